When the keyring holds several copies of a secret under the same service and account, reading returns whichever copy the Secret Service lookup happens to pick. That can be an outdated secret, or nothing at all if the picked copy is not valid text. Reads, both blocking and asynchronous, should return the most recently modified copy among the unlocked ones that hold valid text. If no unlocked copy gives a text, the read should behave as it does today, including the possible password prompt. Extra copies in a locked keyring must not cause a prompt when an unlocked copy can answer.

Both get and read build the attribute table and then make a single lookup call, secret_service_lookup_sync in one and secret_service_lookup in the other. The lookup returns one SecretValue, and textOf turns it into a QString or into nothing. Neither function learns whether more than one item matched, or how old the item it got is.

More than one match is a situation this file already expects. removeMatching deletes "every item with these attributes except the one at keepPath", so it exists partly to clear away surplus copies. A removal can fail, though, and another tool can write an item with the same two attributes into a different keyring. A write that stores the new secret but cannot delete the old copy probably leaves both behind, and from then on a read depends on which one the lookup picks.

The lookup cannot be told which copy to prefer, because it takes only a schema and attributes. The choice probably follows the order in which the service lists its items, and different Secret Service implementations need not agree on that order. A search returns the items themselves, and each SecretItem carries its modification time, so the search is the call that lets this file decide. I therefore search for all copies, load their secrets and keep the text of the one with the largest secret_item_get_modified value.

Take two unlocked copies, the first listed with the text "old" and modification time 100, the second with "new" and 200. Under the present lines the result is whatever the lookup picks, which is "old" if it takes the first one. Under the new lines newestText first accepts "old" because newest is still empty, then replaces it because 200 is greater than 100, and the read returns "new". Listing the two the other way round also gives "new", since 100 is not greater than 200.

The second example is a copy that holds bytes which are not valid UTF-8, modified at 300, next to a copy with the text "token" modified at 200. If the lookup picks the first one today, textOf rejects it and the caller gets nothing, although a usable secret exists. With the new lines the invalid copy is passed over before its time is compared, so the result is "token". I prefer this to letting the newest copy win regardless, because bytes that textOf refuses cannot be a secret this program wrote as text.

Locked keyrings need more care. The search used for removal passes SECRET_SEARCH_UNLOCK, which is right there because an item has to be unlocked before it can be deleted. For a read the same flag would make the desktop ask for the password of every keyring that happens to hold a copy, even when an unlocked copy could answer. The read therefore searches with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, where the second flag loads secrets only for items that are not locked. A locked copy then has no value, secret_item_get_secret returns null, and textOf already turns null into nothing.

If the matching copies are all locked, the search finds items but no text. In that case I keep the lookup that stands there now, because it is the call that unlocks an item and returns its secret. The user then meets the same prompt as today. Replacing the lookup with a second search that unlocks would be possible, but it would unlock every copy and could ask more than once.

The other outcomes follow from the same condition. When the search succeeds and finds no items, there is nothing to look up, so the read returns an empty result at once. When the search fails, error is set and the list is empty, and the read goes on to the lookup, so a problem that concerns only the search does not cost the caller a secret that the lookup can still fetch. Each use of error.out() clears the previous error first, so reusing the same object for both calls is safe. A failed read still yields nothing, which is what Keychain promises its callers.

Ties and missing times should have a defined result. The modification time counts whole seconds, so two copies can carry the same value, and a service might report zero for all of them. The comparison is strictly greater, so the first listed copy stays in a tie. The separate check for an empty newest means that a single copy with time zero is still accepted.

The read now needs the same search as the removal, once blocking and once asynchronous, and only the flags differ. Writing the two calls out again in get and read would leave four versions to keep in step. I put them into searchItems and searchItemsAsync, which take the flags as a parameter, and let removeMatching and removeMatchingAsync use them with the flags they pass now. Their error check after the search stays where it is, and their messages do not change. The ItemList alias names the list type that both helpers return.

The cost is modest. A read that an unlocked copy can answer makes a search instead of a lookup, which probably means some additional D-Bus traffic because item properties are loaded as well. A read that finds only locked copies makes both calls. I accept this, since secrets are small, duplicates are few, and the asynchronous path still does not block the event loop while it waits.

Tests should go through SecretServiceKeychain, because the helpers have internal linkage, and they need a fake Secret Service on a private bus. The cases worth pinning down are two unlocked copies in both listing orders, a newer copy with invalid bytes beside an older valid one, equal modification times, and no match at all. A further case should place an unlocked copy beside a locked one and check that no unlock is requested, and another should have only a locked copy and check that one is. Both get and read should run through all of them, since the blocking and asynchronous paths are written separately.

@@ -46,6 +46,9 @@
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
+// The SecretItems a search found.
+using ItemList = std::unique_ptr<GList, ListFree>;
+
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
@@ -85,14 +88,25 @@
     return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
 }
 
+// Both searches find every copy of a secret. Removing unlocks the copies it is to delete; reading
+// loads the secrets of the unlocked ones and leaves the others locked, so that a further copy in
+// a locked keyring does not make the desktop ask for a password.
+constexpr auto kSearchToRemove = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+constexpr auto kSearchToRead = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+
+ItemList searchItems(SecretService* service, const Attributes& attributes,
+                     SecretSearchFlags flags, Error& error)
+{
+    return ItemList(secret_service_search_sync(service, schema(), attributes.table(), flags,
+                                               nullptr, error.out()));
+}
+
 // Deletes every item with these attributes except the one at keepPath (none when null).
 KeychainStatus removeMatching(SecretService* service, const Attributes& attributes,
                               const char* keepPath)
 {
     Error error;
-    std::unique_ptr<GList, ListFree> items(secret_service_search_sync(
-        service, schema(), attributes.table(),
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error.out()));
+    const ItemList items = searchItems(service, attributes, kSearchToRemove, error);
     if (error)
         return failed(error, "The secret store could not be searched");
     for (GList* l = items.get(); l; l = l->next) {
@@ -164,6 +178,26 @@
     return QString::fromUtf8(bytes, qsizetype(length));
 }
 
+// The text of the most recently modified item. Items without a loaded secret (locked ones) and
+// secrets that are no text are passed over; of items modified in the same second the first
+// listed one wins.
+std::optional<QString> newestText(GList* items)
+{
+    std::optional<QString> newest;
+    guint64 newestModified = 0;
+    for (GList* l = items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+        std::optional<QString> text = textOf(value.get());
+        const guint64 modified = secret_item_get_modified(item);
+        if (text && (!newest || modified > newestModified)) {
+            newest = std::move(text);
+            newestModified = modified;
+        }
+    }
+    return newest;
+}
+
 QCoro::Task<GPtr<SecretService>> connectAsync(Error& error)
 {
     const GPtr<GAsyncResult> done = co_await Finished([](GAsyncReadyCallback cb, gpointer data) {
@@ -182,19 +216,25 @@
     co_return GPtr<SecretCollection>(secret_collection_for_alias_finish(done.get(), error.out()));
 }
 
+// searchItems without waiting.
+QCoro::Task<ItemList> searchItemsAsync(SecretService* service, const Attributes& attributes,
+                                       SecretSearchFlags flags, Error& error)
+{
+    const GPtr<GAsyncResult> found =
+        co_await Finished([service, &attributes, flags](GAsyncReadyCallback cb, gpointer data) {
+            secret_service_search(service, schema(), attributes.table(), flags, nullptr, cb,
+                                  data);
+        });
+    co_return ItemList(secret_service_search_finish(service, found.get(), error.out()));
+}
+
 // removeMatching without waiting.
 QCoro::Task<KeychainStatus> removeMatchingAsync(SecretService* service,
                                                 const Attributes& attributes, QByteArray keepPath)
 {
     Error error;
-    const GPtr<GAsyncResult> found =
-        co_await Finished([service, &attributes](GAsyncReadyCallback cb, gpointer data) {
-            secret_service_search(service, schema(), attributes.table(),
-                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                  nullptr, cb, data);
-        });
-    std::unique_ptr<GList, ListFree> items(
-        secret_service_search_finish(service, found.get(), error.out()));
+    const ItemList items =
+        co_await searchItemsAsync(service, attributes, kSearchToRemove, error);
     if (error)
         co_return failed(error, "The secret store could not be searched");
     for (GList* l = items.get(); l; l = l->next) {
@@ -222,6 +262,12 @@
     if (!secrets)
         co_return std::nullopt;
     const Attributes attributes(service, account);
+    const ItemList copies =
+        co_await searchItemsAsync(secrets.get(), attributes, kSearchToRead, error);
+    std::optional<QString> newest = newestText(copies.get());
+    if (newest || (!copies && !error))
+        co_return newest;
+    // No unlocked copy gave a text: the lookup can unlock one, which may ask for a password.
     const GPtr<GAsyncResult> done =
         co_await Finished([&secrets, &attributes](GAsyncReadyCallback cb, gpointer data) {
             secret_service_lookup(secrets.get(), schema(), attributes.table(), nullptr, cb, data);
@@ -313,6 +359,11 @@
     if (!secrets)
         return std::nullopt;
     const Attributes attributes(service, account);
+    const ItemList copies = searchItems(secrets.get(), attributes, kSearchToRead, error);
+    std::optional<QString> newest = newestText(copies.get());
+    if (newest || (!copies && !error))
+        return newest;
+    // No unlocked copy gave a text: the lookup can unlock one, which may ask for a password.
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_service_lookup_sync(
         secrets.get(), schema(), attributes.table(), nullptr, error.out()));
     return textOf(value.get());
